The handling of old effect files is hard to check and extend. Character and screen effects each carry their own copy of the same version test and the same roughness fill, differing only in kind numbers and the vocabulary they ask. The version that introduced the reserved word of animation effects is a bare number. Please gather these rules so that the version limit is tested once for both classes and the affected kinds and slots can be read side by side. A kind or slot outside the vocabulary should stop the build. Files of any version must load exactly as they do today.

cDbCharaEffect::Read and cDbScrEffect::Read are the same function written twice. Both call cDataRecord::Read, both return when nLoadVersion, taken as unsigned, is above kLastVersionWithoutRoughness, and both then switch on nKind to put a vocabulary default into one element of anParam. The real differences are small: the character class handles kinds 4 and 5 where the screen class handles 6 and 7, and one asks CharaFxParam where the other asks ScrFxParam. Kind 10 with slot 3 is the same in both.

The cost of this shape shows when a rule has to change. The version test has to be corrected in two places, and each case repeats its slot number, once as the index into anParam and once as the argument to the vocabulary lookup. If those two numbers ever disagree, the record silently gets the default of a different parameter, and nothing in the code points at the mistake.

What actually varies is data, so I want it written as data: one short table per class, each row holding a kind and the slot where that kind keeps its roughness. One function, FillRoughness, then holds the version test and the assignment. It takes the record, the class's table and the vocabulary lookup as a function pointer, because CharaFxParam and ScrFxParam have the same signature. The slot is read from one row for both the index and the lookup, so the two uses can no longer drift apart.

I considered moving the fill into a shared Read on cDbKindEffect, with a virtual call for the differing part. That needs new declarations in the class, which is a wider change than the problem deserves, and it spreads the rule over three functions again. A free function in an unnamed namespace is enough, since nKind and anParam are public members. I also considered keeping a switch that returns only the slot, but that still needs one switch per class and cannot be checked as easily as a table.

A table does introduce one risk that the literal cases do not have. With a wrong slot in a row, anParam would be indexed by a value that the compiler may not question. The vocabulary lookup tolerates a kind or slot outside its tables, but the array write does not. So I check both tables at compile time: a row must name a kind above 0 and below the class's number of kinds, and a slot from 0 to below kFxParamSlots. That constant is 5, which is also the length of anParam. A bad row then stops the build instead of damaging a record at run time.

The animation effect has its own two version rules, and they belong to the same subject. BuildFields registers nReserved from version 151 on, with 151 as a bare number, while cDbEffect::Read clears nReserved below kReservedClearedBelow. I name the first limit kFirstVersionWithReserved. I leave the second constant as it is, because it already has a name and a home in another header.

The version comparisons here cast to unsigned, and none of them says why. The effect is that a negative version word counts as newer than any limit. I keep that meaning and state it once, in a small helper called VersionOrder that the three remaining comparisons use. For a version of -1 the value compared is 4294967295, so BuildFields still registers nReserved and the roughness fill still does nothing.

Take a character effect of kind 4 from a version 510 file. Today 510 is not above the limit of 510, so the switch reaches the case for 4 and 5 and sets anParam[4] to the default of kind 4, slot 4, which the existing comment gives as 2. With the table, the version test passes in the same way, the row {4, 4} matches, and anParam[4] becomes the same 2. If the file is version 511, both forms return before touching anParam, and the stored value survives.

Now take a screen effect of kind 4 from the same version 510 file. Today its switch falls to the default label and changes nothing, because the screen class lists only kinds 6, 7 and 10. In the new form no row of the screen table matches, so the loop ends without an assignment. This is the case a careless merge of the two classes would break, and it is why the tables stay separate even though they share the row for kind 10.

The order of work inside Read also stays the same: the record body first, then the fill. I do not add a check for a failed read in the picture effects, because the present functions have none and the request is for identical results. Kinds are unique within each table, so stopping at the first match gives what a switch gives. I pass the tables as std::span, so that one ordinary function serves both array types; the record list helpers already use a requires expression, so the language version allows it.

A test should pin both sides of the limit for each class. For characters, kinds 4, 5 and 10 at version 510 should receive the vocabulary's default in slots 4, 4 and 3, and at 511 they should keep what the file holds. The same goes for screen kinds 6, 7 and 10. One kind outside each table should come through version 510 unchanged, and character kind 6 and screen kind 4 are good choices because they appear only in the other class's table. For animation effects, versions 150 and 151 should differ by exactly one registered field.

@@ -2,13 +2,60 @@
  * Lays out, resets, reads and writes the effect records. The base moves the registered fields,
  * while the frames of a cell animation follow the record body as a counted list of their own, so
  * reading and writing must keep that order. The two kinds of picture effect share one layout and
- * differ only in which parameter an old file needs filled in from the vocabulary.
+ * differ only in which parameter an old file needs filled in from the vocabulary: one table for
+ * each says which.
  */
 #include "records/effect_records.h"
 
+#include <span>
+
 #include "records/chara_image_record.h"
 #include "records/effect_vocabulary.h"
+#include "records/label_row.h"
 #include "records/record_lists.h"
+
+namespace {
+
+// The first version whose animation effects hold the reserved word.
+constexpr unsigned kFirstVersionWithReserved = 151;
+
+// Versions compare unsigned: a negative version word counts as newer than every limit.
+constexpr unsigned VersionOrder(int version) { return static_cast<unsigned>(version); }
+
+// A kind of picture effect whose roughness old files lack, and the slot of anParam that holds it.
+struct cRoughnessSlot {
+  std::int32_t nKind;
+  int nSlot;
+};
+
+constexpr cRoughnessSlot kCharaRoughness[] = {{4, 4}, {5, 4}, {10, 3}};
+constexpr cRoughnessSlot kScrRoughness[] = {{6, 4}, {7, 4}, {10, 3}};
+
+// Whether every row names a kind and a slot of the vocabulary; any other slot lies outside anParam.
+constexpr bool RowsFit(std::span<const cRoughnessSlot> rows, int kinds) {
+  for (const cRoughnessSlot& row : rows) {
+    if (row.nKind <= 0 || row.nKind >= kinds) return false;
+    if (row.nSlot < 0 || row.nSlot >= kFxParamSlots) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kCharaRoughness, kCharaFxKinds));
+static_assert(RowsFit(kScrRoughness, kScrFxKinds));
+
+// Older files have no roughness for the waves and the circle: they get the vocabulary's default.
+// Character kind 4, slot 4 is row 24 with default 2: a version 510 file gets 2, a 511 file keeps its
+// own value.
+void FillRoughness(cDbKindEffect& effect, std::span<const cRoughnessSlot> rows,
+                   const cLabelRow& (*paramRow)(int kind, int slot)) {
+  if (VersionOrder(nLoadVersion) > kLastVersionWithoutRoughness) return;
+  for (const cRoughnessSlot& row : rows) {
+    if (row.nKind != effect.nKind) continue;
+    effect.anParam[row.nSlot] = paramRow(row.nKind, row.nSlot).nDefault;
+    return;
+  }
+}
+
+}  // namespace
 
 cDbEffect::cDbEffect() { Reset(); }
 
@@ -18,7 +65,7 @@
   ClearFieldList();
   AddString(&strName);
   AddString(&strFile);
-  if (static_cast<unsigned>(version) >= 151) AddField4(&nReserved);
+  if (VersionOrder(version) >= kFirstVersionWithReserved) AddField4(&nReserved);
   AddField4(&nWidth);
   AddField4(&nHeight);
   AddField4(&bScalable);
@@ -56,7 +103,7 @@
   cDataRecord::Read(file);
   if (file->Failed()) return;
   if (!ReadEffectFrames(Frames, file)) return;
-  if (static_cast<unsigned>(nLoadVersion) < kReservedClearedBelow) nReserved = 0;
+  if (VersionOrder(nLoadVersion) < kReservedClearedBelow) nReserved = 0;
 }
 
 void cDbEffect::Write(cDataFile* file) {
@@ -78,25 +125,10 @@
 
 void cDbCharaEffect::Read(cDataFile* file) {
   cDataRecord::Read(file);
-  if (static_cast<unsigned>(nLoadVersion) > kLastVersionWithoutRoughness) return;
-  // Older files have no roughness for the waves and the circle: they get the vocabulary's default.
-  switch (nKind) {
-    // Kind 4, slot 4 is row 24 with default 2: a version 510 file gets 2, a 511 file keeps its own
-    // value.
-    case 4:
-    case 5: anParam[4] = CharaFxParam(nKind, 4).nDefault; break;
-    case 10: anParam[3] = CharaFxParam(nKind, 3).nDefault; break;
-    default: break;
-  }
+  FillRoughness(*this, kCharaRoughness, CharaFxParam);
 }
 
 void cDbScrEffect::Read(cDataFile* file) {
   cDataRecord::Read(file);
-  if (static_cast<unsigned>(nLoadVersion) > kLastVersionWithoutRoughness) return;
-  switch (nKind) {
-    case 6:
-    case 7: anParam[4] = ScrFxParam(nKind, 4).nDefault; break;
-    case 10: anParam[3] = ScrFxParam(nKind, 3).nDefault; break;
-    default: break;
-  }
+  FillRoughness(*this, kScrRoughness, ScrFxParam);
 }
